The streaming tests that read records from inside the event callback cover one easy case: records made on demand, with the callback reading each one. The reading callback ignores the other events and the record numbers, so an overflow would leave no direct trace there. Please have these tests check the exact events that such a callback receives. They should also cover a callback that stops reading after a few records, up to the resulting overflow, and a callback that reads on the library's own streaming thread. Programs that read this way depend on that behaviour.

The `Reader` helper is a callback that reads the record it has just been told about. It returns at once for any code other than 2, and its value parameter is unnamed, so all it leaves behind is `counts`, one sample count per data-ready event. `TheCallbackMayReadTheRecordItAnnounces` therefore proves that twelve reads returned 1000 samples each, but it says nothing about how those records were numbered or whether another event came along with them.

That matters because a callback that reads is probably the normal way for a program to use this library. The library header documents a queue of 8 records and an event 3 that carries the number of the lost record. For a callback that drains the queue, the interesting question is what happens when it stops doing so, and the present helper can neither stop reading nor notice the overflow.

I want two things from `Reader`: a record of every event it receives, and a bound on how many records it reads. The fixture already has `EventRecorder` for the first, with a public `Add` and a `WaitFor` that blocks until enough events have arrived. Handing `Reader` a pointer to the fixture's `events` is better than a second event list inside the struct, because a list of its own would need its own lock and its own waiting code for the threaded case. It also lets the expectations be built with `DataReady`.

For the bound I use a `limit` member that is compared with `counts.size()`. It defaults to `SIZE_MAX`, so a reader that does not mention it still reads at every data-ready event. The recorder pointer has no default, since each test that builds a `Reader` supplies one, and a null check in the callback would be a branch that no test uses. Both members follow the existing ones, so the existing aggregate initialisation only has to gain `&events`.

The order inside the callback is important. The read comes first and `Add` second, so once `WaitFor(20)` sees twenty events, the twenty reads belonging to them have finished as well. With the opposite order, the test could wake up between an announcement and its read, and stopping the library at that moment could make the last count unreliable.

Take code 3 with value 12 as an input. Today `Callback` returns immediately and the event disappears; with the new body no read happens, but {3, 12} reaches the recorder. Now take code 2 with value 4 when four counts already exist. Today the callback reads that record too and `counts` grows to five. With `limit` at 4 the condition `counts.size() < limit` is false, so the record stays in the queue and {2, 4} is still recorded.

That gives exact figures for the overflow case. With a limit of 4 and a request for 20 records, the callback reads records 0 to 3, records 4 to 11 fill the eight places, and record 12 finds the queue full. `vorlix_hw_test_produce_records(20)` must return 12, the events must be `DataReady(0, 12)` followed by {3, 12}, and `counts` must hold four entries of 1000. I also check that eight records are still queued, because the overflow loses the new record and not the waiting ones. This separates the lost record's number from the queue size, since here the number is 12 while the size is 8.

The streaming-thread case uses records of 1000 samples at 1 MHz, so each lasts one millisecond and twenty of them take only a moment. The callback runs on the thread that makes the records, so each one is read before the next is made, and a slow test machine cannot cause an overflow. Twenty is also well above the eight that the queue holds, so a callback whose reads did not free places would show up as an event 3 among the first twenty.

That test needs care with shared data. `counts` has no lock, and the stream keeps running after `WaitFor` returns, so the test must not look at it until the library has stopped. I call `vorlix_hw_fini()` before any further assertion, which also means that a failing check cannot destroy the local `reader` while a callback still uses it. A few records beyond the twentieth may arrive before the stop, and a read that coincides with it might return less, so only the first twenty events and counts are compared.

The existing test keeps both of its checks and gains one on its events, `DataReady(0, 12)`, which states directly that nothing but twelve numbered announcements arrived. The comments on `counts` and on the callback become false once reads can be limited and other codes are recorded, so they need new wording, and the comment that opens the file should mention reads made by the callback. No library function has to change, because the expected results follow from its documented queue and event rules.

@@ -1,5 +1,5 @@
 // Streaming: records in real time from the library's thread, the queue and its overflow, the
-// removal, scripted records and events fired by tests.
+// removal, scripted records, events fired by tests and reads made by the event callback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -220,22 +220,28 @@
   uint32_t handle;
   // Sized to one whole record, so each read can take the announced record entirely.
   std::vector<int16_t> buffer;
-  // One entry per data-ready event: the sample count that event's read returned.
+  // One entry per read: the sample count that it returned.
   std::vector<uint64_t> counts;
-  // Matches the library's callback shape (context, code, value). Codes other than 2 (data ready)
-  // are ignored, and the value is unused.
-  static void Callback(void* self, uint32_t code, uint32_t) {
+  // Receives every event, whatever its code, once the callback has done its read.
+  EventRecorder* recorder;
+  // The most records the callback reads; those announced later stay in the queue.
+  size_t limit = SIZE_MAX;
+  // Matches the library's callback shape (context, code, value). Only code 2 (data ready) leads to
+  // a read. The event is recorded last, so whoever waits for it finds its read finished.
+  static void Callback(void* self, uint32_t code, uint32_t value) {
     auto* r = static_cast<Reader*>(self);
-    if (code != 2) return;
-    void* list[1] = {r->buffer.data()};
-    r->counts.push_back(
-        vorlix_hw_oscilloscope_get_data_raw(r->handle, list, 1, 0, r->buffer.size()));
+    if (code == 2 && r->counts.size() < r->limit) {
+      void* list[1] = {r->buffer.data()};
+      r->counts.push_back(
+          vorlix_hw_oscilloscope_get_data_raw(r->handle, list, 1, 0, r->buffer.size()));
+    }
+    r->recorder->Add(code, value);
   }
 };
 
 TEST_F(StreamTest, TheCallbackMayReadTheRecordItAnnounces) {
   ASSERT_NE(Open(), 0u);
-  Reader reader{handle, std::vector<int16_t>(1000), {}};
+  Reader reader{handle, std::vector<int16_t>(1000), {}, &events};
   vorlix_hw_object_set_event_callback(handle, &Reader::Callback, &reader);
   vorlix_hw_oscilloscope_set_record_length(handle, 1000);
   vorlix_hw_test_set_autostream(0);
@@ -244,6 +250,43 @@
   // records, more than the eight that overflowed earlier, therefore never fill the queue.
   EXPECT_EQ(vorlix_hw_test_produce_records(12), 12u) << "read at once, so never full";
   EXPECT_EQ(reader.counts, std::vector<uint64_t>(12, 1000));
+  EXPECT_EQ(events.Events(), DataReady(0, 12));
+}
+
+TEST_F(StreamTest, TheQueueFillsOnceTheCallbackStopsReading) {
+  ASSERT_NE(Open(), 0u);
+  Reader reader{handle, std::vector<int16_t>(1000), {}, &events, 4};
+  vorlix_hw_object_set_event_callback(handle, &Reader::Callback, &reader);
+  vorlix_hw_oscilloscope_set_record_length(handle, 1000);
+  vorlix_hw_test_set_autostream(0);
+  ASSERT_TRUE(vorlix_hw_oscilloscope_start(handle));
+  // The callback reads records 0 to 3. Records 4 to 11 fill the queue, so record 12 is lost.
+  EXPECT_EQ(vorlix_hw_test_produce_records(20), 12u);
+  EXPECT_EQ(reader.counts, std::vector<uint64_t>(4, 1000));
+  std::vector<RecordedEvent> expected = DataReady(0, 12);
+  expected.push_back({3, 12, {}});
+  EXPECT_EQ(events.Events(), expected);
+  EXPECT_EQ(vorlix_hw_test_queued_records(), 8u) << "only the new record is lost";
+}
+
+TEST_F(StreamTest, TheCallbackMayAlsoReadOnTheStreamingThread) {
+  // 1 ms records; twenty of them are more than the queue holds unread.
+  ASSERT_NE(Open(), 0u);
+  Reader reader{handle, std::vector<int16_t>(1000), {}, &events};
+  vorlix_hw_object_set_event_callback(handle, &Reader::Callback, &reader);
+  vorlix_hw_oscilloscope_set_sample_frequency(handle, 1e6);
+  vorlix_hw_oscilloscope_set_record_length(handle, 1000);
+  ASSERT_TRUE(vorlix_hw_oscilloscope_start(handle));
+  const std::vector<RecordedEvent> got = events.WaitFor(20);
+  vorlix_hw_fini();  // the callback no longer uses the reader after this
+
+  // The stream may have run on a little, so only the first twenty are compared.
+  ASSERT_GE(got.size(), 20u);
+  EXPECT_EQ(std::vector<RecordedEvent>(got.begin(), got.begin() + 20), DataReady(0, 20));
+  for (const RecordedEvent& e : got) EXPECT_NE(e.thread, std::this_thread::get_id());
+  ASSERT_GE(reader.counts.size(), 20u);
+  EXPECT_EQ(std::vector<uint64_t>(reader.counts.begin(), reader.counts.begin() + 20),
+            std::vector<uint64_t>(20, 1000));
 }
 
 }  // namespace
